When a printer setup in the spooler fixture fails part-way, it leaves behind what it had already made. If the printer cannot be created, its new Standard TCP/IP port stays. If a cloud printer's serial or port number cannot be stored, both the printer and its port stay. A test that carries on with the same machine then sees leftovers, and a second try with the same names trips over them. A failed setup should take back the port and printer it made itself, leave alone whatever existed before, and still report failure with the original last error.

addPrinterOnPort and addCloudPrinter each build a printer in several steps, and each step changes the machine at once. addPrinterOnPort joins addMonitorPort and winsim::addPrinter with &&, so a failure of the second step returns false while the port from the first step remains. addCloudPrinter ends in the same way: it returns the combined result of SetCloudPrinterId and SetPrinterPortNum, and by then the printer and its port already exist. Nothing in either function undoes the earlier steps.

The false result therefore covers two different states: nothing was made, or part of it was made. A caller that only checks the bool cannot tell them apart. That hardly matters when the test stops there, but it does matter when a test provokes a failure on purpose and then continues, or when it counts printers and ports afterwards. winsim offers failCall for exactly such provoked failures, so this is a realistic use of the fixture.

Take addPrinterOnPort with printer "Desk", port "PORT_A" and number 9100, on a machine where the supported driver is missing. Today addMonitorPort creates PORT_A, winsim::addPrinter refuses, and the function returns false with PORT_A still present. If the test then installs the driver and repeats the call, the monitor probably refuses the duplicate port name, so the second call fails for a reason unrelated to the driver. With the new code PORT_A is deleted before the first false is returned, and the second call starts from the same state as the first.

The cloud case leaves more behind. With index 7 the port number is 8107. If SetCloudPrinterId returns 5, the comparison with 0 fails, SetPrinterPortNum is never called, and the function returns false. Today the machine then holds a printer without a serial, on a port aimed at 8107. A later listing would show that printer as an ordinary one. With the new code the printer is removed, then its port, and the result is still false.

Deleting a port needs the same channel as adding one: an Xcv handle opened with SERVER_ACCESS_ADMINISTER, a command name, a record, and a check of both the call and the monitor's status. addMonitorPort holds all of that inline. I move it into tellMonitor, which takes the command name, the record and its size, and let both commands use it. Copying the open, send and close sequence would be shorter to review, but the rule that an untouched status counts as failure would then live in two places.

addMonitorPort keeps its results. It still fills the same PORT_DATA_1 and sends AddPort with the size of that record, and the status still starts at 1. The one difference is that the record is filled before the handle is opened. A successful call still makes one OpenPrinterW, one XcvDataW and one ClosePrinter call, in that order, so a test that counts calls or injects a failure into the nth call sees the same sequence on the successful path.

The deletion itself uses DELETE_PORT_DATA_1, which the Windows layer already declares along with the other monitor records. Its psztPortName has the width MAX_PORTNAME_LEN, the same as sztPortName in PORT_DATA_1, so a name that fitted when the port was added also fits when it is deleted. I set dwVersion to 1, as AddPort does, and zero the rest of the record.

The main danger of an undo is that it removes something the call did not make. In addPrinterOnPort the port must only be taken back once addMonitorPort has returned true. If it returns false because the name is taken, that port belongs to an earlier setup and has to stay. So I split the && chain into two separate checks, and only the failure of winsim::addPrinter leads to the undo. In addCloudPrinter the undo sits after the whole printer setup has succeeded, so a printer of the same name that already existed is never a candidate for removal.

The order of the undo matters too. A port that a printer still uses probably cannot be deleted, so the printer goes first. CPrinter already has RemovePrinter, and its bool result tells me whether to go on. If the printer cannot be removed, I leave the port alone, because a printer whose port has vanished is a worse leftover than a complete pair. I could open the printer here and call DeletePrinter directly, but this fixture already sets up cloud printers through CPrinter, so its own removal is the natural counterpart.

The undo makes spooler calls of its own, and those can overwrite the thread's last error. Someone investigating a failed setup would want the error of the step that failed, not one left by the cleanup. takeBack therefore reads GetLastError first and puts the value back with SetLastError at the end. This does not promise that the failing step set a useful last error, only that the cleanup does not disturb it.

The undo is best effort. If the deletion fails as well, the setup still returns false and the leftover remains, as it does today. I don't report that separately, because the functions return a bool and a second failure doesn't change what the caller should do. I also considered leaving cleanup to winsim::reset in the callers, but a reset also drops the driver, the other printers and the injected failures, which is far too much when a test has deliberately built up a state.

A test should pin down both directions. For removal, it can make the serial's storage fail through failCall, probably on SetPrinterDataW, and check that addCloudPrinter returns false, that neither the printer nor the port is listed, and that the same call then succeeds. openHandleCount should be the same before and after, since tellMonitor closes its handle whenever the open has succeeded.

For preservation, one case adds a printer and then asks for the same printer name on a second port: the result is false, the second port is gone, and the first printer with its port is intact. Another case asks for a new printer on a port name that is already in use: the result is false and the existing port is still there. Callers whose setups succeed notice no difference, because takeBack runs only on the failing paths.

@@ -2,7 +2,8 @@
  * Builds winsim printer setups through spooler calls: a reset machine with the driver, Standard
  * TCP/IP ports added through the port monitor's AddPort, printers on those ports, and cloud
  * printers whose serial and port CPrinter stores. printJob submits through winsim only after
- * handing the spooler role back.
+ * handing the spooler role back. A printer setup that fails part-way takes back the port and the
+ * printer it has made itself.
  */
 #include "spoolerfixture.h"
 
@@ -24,6 +25,53 @@
 
 namespace SpoolerFixture {
 
+namespace {
+
+// Sends one command with its record to the Standard TCP/IP port monitor.
+bool tellMonitor(const QString &commandName, void *record, DWORD size)
+{
+    PRINTER_DEFAULTSW defaults { nullptr, nullptr, SERVER_ACCESS_ADMINISTER };
+    std::vector<WCHAR> monitor = toWide(QStringLiteral(",XcvMonitor Standard TCP/IP Port"));
+    HANDLE xcv = nullptr;
+    // Opens the monitor's Xcv handle with server administer access; if that fails there is nothing
+    // to close.
+    if (!OpenPrinterW(monitor.data(), &xcv, &defaults))
+        return false;
+    std::vector<WCHAR> command = toWide(commandName);
+    DWORD needed = 0;
+    DWORD status = 1;
+    const BOOL ok = XcvDataW(
+        xcv, command.data(), static_cast<PBYTE>(record), size, nullptr, 0, &needed, &status);
+    ClosePrinter(xcv);
+    // Success needs both the call and the monitor's own status, which starts at 1, so a status
+    // left untouched counts as failure.
+    return ok && status == 0;
+}
+
+// Deletes a port that addMonitorPort has created; both records give the name the same width.
+bool removeMonitorPort(const QString &name)
+{
+    DELETE_PORT_DATA_1 data;
+    std::memset(&data, 0, sizeof data);
+    const std::vector<WCHAR> portName = toWide(name);
+    std::copy(portName.begin(), portName.end(), data.psztPortName);
+    data.dwVersion = 1;
+    return tellMonitor(QStringLiteral("DeletePort"), &data, sizeof data);
+}
+
+// Takes back what a failed setup has made: its port and, unless the name is empty, its printer.
+// The last error stays that of the failed setup.
+void takeBack(const QString &port, const QString &printer)
+{
+    const DWORD error = GetLastError();
+    // The printer goes first, and a printer that cannot be removed keeps its port.
+    if (printer.isEmpty() || CPrinter().RemovePrinter(printer))
+        removeMonitorPort(port);
+    SetLastError(error);
+}
+
+} // namespace
+
 bool freshMachineWithDriver()
 {
     return winsim::reset()
@@ -32,13 +80,6 @@
 
 bool addMonitorPort(const QString &name, unsigned number)
 {
-    PRINTER_DEFAULTSW defaults { nullptr, nullptr, SERVER_ACCESS_ADMINISTER };
-    std::vector<WCHAR> monitor = toWide(QStringLiteral(",XcvMonitor Standard TCP/IP Port"));
-    HANDLE xcv = nullptr;
-    // Opens the monitor's Xcv handle with server administer access; if that fails there is nothing
-    // to close.
-    if (!OpenPrinterW(monitor.data(), &xcv, &defaults))
-        return false;
     PORT_DATA_1 data;
     std::memset(&data, 0, sizeof data);
     const std::vector<WCHAR> portName = toWide(name);
@@ -49,21 +90,18 @@
     data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
     data.cbSize = sizeof data;
     data.dwPortNumber = number;
-    std::vector<WCHAR> command = toWide(QStringLiteral("AddPort"));
-    DWORD needed = 0;
-    DWORD status = 1;
-    const BOOL ok = XcvDataW(
-        xcv, command.data(), reinterpret_cast<PBYTE>(&data), sizeof data, nullptr, 0, &needed, &status);
-    ClosePrinter(xcv);
-    // Success needs both the call and the monitor's own status, which starts at 1, so a status
-    // left untouched counts as failure.
-    return ok && status == 0;
+    return tellMonitor(QStringLiteral("AddPort"), &data, sizeof data);
 }
 
 bool addPrinterOnPort(const QString &printer, const QString &port, unsigned number)
 {
-    return addMonitorPort(port, number)
-        && winsim::addPrinter(printer.toStdString(), port.toStdString(), TestPrinters::kDriver);
+    // A port that could not be added is not taken back: the name may belong to an earlier setup.
+    if (!addMonitorPort(port, number))
+        return false;
+    if (winsim::addPrinter(printer.toStdString(), port.toStdString(), TestPrinters::kDriver))
+        return true;
+    takeBack(port, QString());
+    return false;
 }
 
 bool addCloudPrinter(const QString &printer, int index, const QString &serial)
@@ -78,8 +116,11 @@
     CPrinter spooler;
     // SetCloudPrinterId reports success as 0 and SetPrinterPortNum as true; the port is stored
     // only once the serial has been stored.
-    return spooler.SetCloudPrinterId(printer, serial) == 0
-        && spooler.SetPrinterPortNum(printer, quint16(8100 + index));
+    if (spooler.SetCloudPrinterId(printer, serial) == 0
+        && spooler.SetPrinterPortNum(printer, quint16(8100 + index)))
+        return true;
+    takeBack(port, printer);
+    return false;
 }
 
 QString cloudSerial(const QString &printer)
